Reading picture text depends on its exact layout. The Picture.Data property is found only when its name is written in exactly that case and the "=" and "{" stand on the same line as the name. Form text does not distinguish case in property names and lets a value start on a later line, so valid text is rejected and the picture is lost. Please accept the name in any case, and line breaks before the "=" and the "{". The first such property counts. The name must still open its line, and a malformed block must still fail.

The reading side has to answer one question before it can decode anything: where does the value of Picture.Data begin? Today findDataBlock answers it by searching for the literal name and then checking what surrounds it with hand-written index loops. Those loops encode one particular layout, which is the layout that the writing side probably produces. Form text that comes from elsewhere can say the same thing in a different layout, and then the search misses it.

There are two causes. The first is the call text.indexOf(PropertyName, from), which compares case-sensitively, so a name written as picture.data or PICTURE.DATA never matches. The second is that the loops after the name step over spaces and tabs only. If a carriage return or line feed comes before the "=" or before the "{", the next comparison sees that character, the candidate is dropped with continue, and the search goes on after the name.

Take the text "object TImage", CR LF, "  Picture.Data =", CR LF, "    {4142}", CR LF, "end". At present the name is found and passes the line check, and the "=" is accepted. The next character is then a carriage return and not "{", so the loop continues. No second occurrence of the name exists, findDataBlock returns -1, and PictureDataFromText returns false with pictureData empty. The single line "picture.data = {4142}" ends the same way, only sooner, because the first indexOf already returns -1.

The result matters to callers. EntryPicture passes the bytes on to GraphicFromPictureData only when PictureDataFromText succeeds, so a rejected text probably leaves the entry without a class name and without graphic data. The user would see a missing picture, although every digit of it is present in the text.

The smallest repair would be to pass Qt::CaseInsensitive and widen the conditions of the two forward loops. I do not want to stop there. The function already holds two copies of the same skip-and-compare sequence, each with its own bounds check, and the caller then carries on with raw start and end positions. The layout rule is spread over all of that, which is how it came to be tied to one line in the first place.

So I rewrite the locating part around a small TextCursor class in the anonymous namespace. It holds the text and a position, and it offers three moves: past the next name that opens a line, past white space and one expected symbol, and past everything up to a given symbol. With those, findDataBlock becomes a short loop: while there is another opening Picture.Data, accept "=" and then "{", and succeed if both are there. The rule about white space lives in accept and nowhere else.

I considered a full tokenizer that would understand quoted strings, nested objects and other values. It would be needed if a property could start anywhere on a line, because text inside a quoted string would then have to be recognised and skipped. The existing rule, that only spaces and tabs may stand before the name on its line, already covers that case cheaply. In Hint = 'Picture.Data = {00}' the character before the name is a quote, so the candidate is passed over. I keep that rule as it is, in opensLine.

White space now needs two meanings that must not be mixed up. Indentation is a space or a tab, and the backward check has to stop at a line end, since the line end is what proves that the name opens a line. Between tokens, line ends count as white space too. I split out isIndent and isLineEnd and define isBlank as either of them. It therefore accepts the same four characters as before, which matters because the digit loop also calls isBlank.

Resuming after a failed candidate deserves some care. Today the search restarts directly after the name. With the cursor, accept may already have moved past white space and an "=" when it fails. That skips no possible match, because neither white space nor "=" can contain the start of the name. The later line check looks backwards through the whole text and not from the cursor, so a following property is still recognised as opening its line. With Picture.Data = nil on one line and Picture.Data = {41} on the next, the second one is used, as it is now.

A name that merely begins with the wanted one is still refused. For Picture.DataSize = {41} the cursor stops after Picture.Data, accept sees "S" where it wants "=", and the search continues. At the end of the text accept returns false before it reads a character, so a text that breaks off after the name or after the "=" fails cleanly.

The decoding loop itself does not need new logic. takeUntil returns a view of everything between the "{" and the first "}", and it fails when there is no "}", which is the check that the end position performs today. The loop then runs over that view, and the reservation becomes half of the view's size, which is the same number as (end - start) / 2. Once an opening "{" is found, that block is decisive: if it is unclosed or contains a bad character, the function returns false and does not look for another block.

With the new lines, the first example goes differently at the carriage return. accept steps over CR LF and the four spaces, takes the "{", and takeUntil hands out 4142, so the result is true with the bytes 0x41 and 0x42. The line picture.data = {4142} gives the same two bytes. Text in which the name in exactly its present case, "=" and "{" share a line takes the same path through the cursor and gives what it gives today, with one exception.

That exception is a text that holds the property twice with different case. For picture.data = {00} followed by Picture.Data = {41}, the present search skips the first and returns 0x41, while the new one returns 0x00. I accept this, because the two spellings name the same property and the first occurrence already wins among equal spellings. The file's opening comment speaks of finding the property line, which would no longer be accurate, so it has to describe the looser layout.

Tests should pin down a lower-case name, a line break before the "=", one before the "{", and both together, each compared with the exact bytes. They should also keep the refusals: the name inside a quoted Hint, a longer name that starts with Picture.Data, a missing "}" after a line break, and text that ends right after the "=". A round trip through PictureTextFromData should confirm that the written layout still reads back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between the form-file picture text and Picture.Data bytes, and between those bytes and
  * a graphic class name with its file data. Writing emits uppercase hex inside a fixed header and
- * footer; reading finds the property line, collects hex pairs up to the first "}" and ignores
- * everything else in the text.
+ * footer; reading finds the property by its name in any case, with its "=" and "{" on the same line
+ * or on later ones, collects hex pairs up to the first "}" and ignores everything else in the text.
  */
 #include "catalogue/PictureText.h"
 
@@ -12,6 +12,7 @@
 {
 
 constexpr int BytesPerLine = 32; // 64 hex digits
+// Written in this case; read in any, since form text does not distinguish case in property names.
 const QLatin1StringView PropertyName("Picture.Data");
 const QLatin1StringView BitmapClass("TBitmap");
 
@@ -26,41 +27,89 @@
     return -1;
 }
 
+bool isIndent(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isLineEnd(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 bool isBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
-}
-
-// Start of the property's value: the name must open a line (after indentation), then "=" and "{".
-qsizetype findDataBlock(QStringView text)
-{
-    qsizetype from = 0;
-    while (true) {
-        // Each miss resumes the search after the found name, so a "Picture.Data" that does not
-        // open a line or lacks "= {" is skipped.
-        const qsizetype at = text.indexOf(PropertyName, from);
-        if (at < 0)
-            return -1;
-        from = at + PropertyName.size();
-        qsizetype lineStart = at;
-        while (lineStart > 0 && (text[lineStart - 1] == u' ' || text[lineStart - 1] == u'\t'))
-            --lineStart;
-        // Only spaces and tabs may precede the name on its line; a match at the very start of the
-        // text also counts.
-        if (lineStart > 0 && text[lineStart - 1] != u'\n' && text[lineStart - 1] != u'\r')
-            continue;
-        qsizetype pos = from;
-        while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
-            ++pos;
-        if (pos >= text.size() || text[pos] != u'=')
-            continue;
-        ++pos;
-        while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
-            ++pos;
-        if (pos >= text.size() || text[pos] != u'{')
-            continue;
-        return pos + 1;
-    }
+    return isIndent(c) || isLineEnd(c);
+}
+
+// Walks the form text by its tokens. White space between two tokens has no meaning, line ends
+// included, so a value may start on a later line than its name.
+class TextCursor
+{
+public:
+    explicit TextCursor(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // Moves past the next `name`, in any case, that opens a line; false when there is none.
+    bool skipPastName(QLatin1StringView name)
+    {
+        while (true) {
+            const qsizetype at = m_text.indexOf(name, m_pos, Qt::CaseInsensitive);
+            if (at < 0)
+                return false;
+            m_pos = at + name.size();
+            if (opensLine(at))
+                return true;
+        }
+    }
+
+    // Moves past white space and then `symbol`; false when something else or nothing follows.
+    bool accept(char16_t symbol)
+    {
+        while (m_pos < m_text.size() && isBlank(m_text[m_pos].unicode()))
+            ++m_pos;
+        if (m_pos >= m_text.size() || m_text[m_pos] != symbol)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Gives the text before the next `symbol` and moves past both; false when there is none.
+    bool takeUntil(char16_t symbol, QStringView &content)
+    {
+        const qsizetype end = m_text.indexOf(symbol, m_pos);
+        if (end < 0)
+            return false;
+        content = m_text.sliced(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return true;
+    }
+
+private:
+    // Only spaces and tabs may precede the position on its line; the first line needs no line end
+    // before it.
+    bool opensLine(qsizetype at) const
+    {
+        while (at > 0 && isIndent(m_text[at - 1].unicode()))
+            --at;
+        return at == 0 || isLineEnd(m_text[at - 1].unicode());
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Moves to the start of the property's value, behind "{". A "Picture.Data" that does not open a
+// line or lacks "=" and "{" is skipped.
+bool findDataBlock(TextCursor &cursor)
+{
+    while (cursor.skipPastName(PropertyName)) {
+        if (cursor.accept(u'=') && cursor.accept(u'{'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,17 +138,15 @@
 bool PictureDataFromText(QStringView text, QByteArray &pictureData)
 {
     pictureData.clear();
-    const qsizetype start = findDataBlock(text);
-    if (start < 0)
-        return false;
-    const qsizetype end = text.indexOf(u'}', start);
-    if (end < 0)
+    TextCursor cursor(text);
+    QStringView block;
+    if (!findDataBlock(cursor) || !cursor.takeUntil(u'}', block))
         return false;
     QByteArray bytes;
-    bytes.reserve((end - start) / 2);
+    bytes.reserve(block.size() / 2);
     int high = -1;
-    for (qsizetype i = start; i < end; ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar ch : block) {
+        const char16_t c = ch.unicode();
         const int value = hexValue(c);
         if (value < 0) {
             if (isBlank(c))
